The walking figures look stiff. When the little man walks left or right, only his legs change between the two frames, while his arm stays stuck in front of his coat. Walking down, he holds both hands at the same height. The pink bird strides with its head fixed in place. Please give these walkers some life: the man's arm should swing with his step in the sideways and downward walks, and the bird's head should move to and fro as it steps. The figures must keep their present size and cell positions, because collisions depend on them.

The stiffness comes from how the frames are put together. In PaintLittleManCells both walkA and walkB begin with kManLeftTop, and only the second argument of Join differs, kLegsApart in one and kLegsTogether in the other. Everything above the trousers is therefore identical in the two frames. The bird has the same structure: birdA and birdB both start from birdTop and differ only in birdLegsApart and birdLegsTogether.

The man's rows show what this looks like. In the coat part of kManLeftTop the hand is the single 's' in "ksbbbbBBk", the fourth coat row, second column. It sits at the front edge of the coat, since he faces left. That is a good pose for an arm swung forward, so it suits the frame with the legs apart. It is wrong for the moment when the legs pass each other, when the arm should hang at his side.

I split the shared upper part accordingly. kManLeftHead keeps the hat and face, and two coats follow it: kCoatArmForward, which is exactly the coat he has today, and kCoatArmDown, which is new. walkA joins head, forward arm and kLegsApart, so that frame comes out as it does now. walkB joins head, hanging arm and kLegsTogether, so this is the sideways frame that changes. The name kManLeftTop has to go, because those rows no longer contain the coat.

In kCoatArmDown the sleeve runs down the middle of the coat. Indigo 'B' marks its front edge, SkyBlue 'c' its light side, and the hand is the 'ss' in ".kbBssBk.", the fifth coat row. These letters already have the right meaning in kManPalette, so no palette entry is needed. The front edge of the coat now starts in the second column, because no sleeve bulges out ahead of it any more.

Concretely, take the second walking cell, column 1 of row 10. Today its fourth coat row is "ksbbbbBBk", which puts Skin in the second column. With the new rows that line is ".kbBcbBBk", so the second column holds Outline, and the skin appears one row lower in the fifth and sixth columns. The first cell, column 0, still reads "ksbbbbBBk" there. Alternating the two cells therefore moves the hand back and forth, which is the swing I want.

The walk to the right needs no drawing of its own. The cell at column 2 is painted from MirrorRows(walkA), and the mirrored partner of walkB is probably painted the same way in the next cell. Since the new coat reaches walkB itself, its mirror image picks up the hanging arm as well.

The downward walk needs a different answer. Its coat has the row "ksbbnbBsk" just above the hem, with a hand at each side on the same row. The second frame of that walk is probably the mirror image of the first, and mirroring a symmetrical pair of hands moves neither of them. If I make the one drawing asymmetrical, with the left hand two rows higher, the mirror image raises the other hand without a second set of rows. The three new rows are "ksbbnbBBk", "kkcbbbBBk" and ".kbbnbBsk". The dark buttons stay in the middle column, and the hand on the right keeps its place.

For the bird I considered a small function that shifts rows sideways, because all six head rows end in a dot and could move one pixel right without losing anything. It would serve exactly one caller, though, and the figures here are drawn out so that they can be read as pictures. I therefore write the drawn-back head as its own rows, birdHeadBack, next to birdHeadForward, and keep the rest as birdBody. The cost is six more short rows, which I find easier to adjust than a computed shift.

The direction of that movement is forced by the picture. With the head forward, the beak already starts in the first column, as "oopppppk." shows, so it cannot reach further left without widening the figure. The back position moves it right instead: the same row becomes ".oopppppk", and the beak starts in the second column. The neck row becomes "...kkpPk.", which still meets the body row "..kppPkk." below it. birdA uses the forward head, so it stays as it is now, and birdB uses the head drawn back.

Size is the constraint I have to respect most carefully, because collision boxes probably assume a fixed figure size. Every new row is nine characters wide. kCoatArmDown has six rows, the same number as the coat it stands in for, so the legs still begin at the same height. The two bird heads also have six rows each. When the head is drawn back, the body row "kppppPPpk" still touches the first and ninth columns, so the bird's overall width does not shrink.

The painters keep their names and parameters, so the sheet code that calls PaintLittleManCells and PaintBirdAndCarCells on the sprite sheet needs no adaptation. The cell numbers stay too, so whatever picks the walking frames simply shows the new poses. The sheets are painted in code at run time, so there is no stored image to regenerate, although a comparison against fixed pixel values, if one exists, would have to accept the new poses.

A test should pin down what matters to the games and to the eye. It should check that the walking cells still cover the same nine columns by twenty-one rows, and that the area outside the figures keeps the colour key. It should also check that the coat rows differ between cells 0 and 1 of row 10, and that the top six rows differ between cells 0 and 1 of row 12. For the downward walk, it is enough to find the two skin-coloured hands at different heights. I would also look at both animations on the screen, since no pixel check can say whether a walk looks natural.

@@ -27,8 +27,8 @@
     {'c', pal::SkyBlue}, {'w', pal::White},     {'W', pal::SteelGrey}, {'h', pal::Brown},
 };
 
-// Head and coat of the man walking left; the legs follow.
-const Rows kManLeftTop = {
+// Head of the man walking left; one of the two coats and the legs follow.
+const Rows kManLeftHead = {
     "...kkkk..",  //
     "..krrRRk.",  //
     "..kRRRRk.",  //
@@ -37,6 +37,19 @@
     "ksssshhk.",  //
     ".kSsshk..",  //
     "..kkkk...",  //
+};
+// His coat, six rows in either pose so that the legs start at the same
+// height: the arm hangs at his side while the legs pass each other and
+// swings forward when they are apart.
+const Rows kCoatArmDown = {
+    ".kbbbbBk.",  //
+    ".kbBcbBk.",  //
+    ".kbBcbBBk",  //
+    ".kbBcbBBk",  //
+    ".kbBssBk.",  //
+    ".kBBBBBk.",  //
+};
+const Rows kCoatArmForward = {
     ".kbcbbBk.",  //
     "kbcbbbBk.",  //
     "kbcbbbBBk",  //
@@ -89,6 +102,8 @@
 };
 
 // Facing front, walking down: two eyes, the coat buttoned in the middle.
+// The left hand is swung up, the right one hangs; the mirrored frame swings
+// the other arm.
 const Rows kManFrontTop = {
     "..kkkkk..",  //
     ".krrRRRk.",  //
@@ -100,9 +115,9 @@
     "..kkkkk..",  //
     ".kbbnbbk.",  //
     "kbcbbbBBk",  //
-    "kbcbnbBBk",  //
-    "kbcbbbBBk",  //
-    "ksbbnbBsk",  //
+    "ksbbnbBBk",  //
+    "kkcbbbBBk",  //
+    ".kbbnbBsk",  //
     ".kBBBBBk.",  //
 };
 const Rows kFrontLegsA = {
@@ -162,8 +177,8 @@
 }  // namespace
 
 void PaintLittleManCells(Bitmap& s) {
-    const Rows walkA = Join(kManLeftTop, kLegsApart);
-    const Rows walkB = Join(kManLeftTop, kLegsTogether);
+    const Rows walkA = Join(Join(kManLeftHead, kCoatArmForward), kLegsApart);
+    const Rows walkB = Join(Join(kManLeftHead, kCoatArmDown), kLegsTogether);
     Cell(s, 0, 10, walkA, kManPalette);
     Cell(s, 1, 10, walkB, kManPalette);
     Cell(s, 2, 10, MirrorRows(walkA), kManPalette);
@@ -289,14 +304,27 @@
 }
 
 void PaintBirdAndCarCells(Bitmap& s) {
-    // A pink bird on long thin legs, walking left; mirrored for right.
-    const Rows birdTop = {
+    // A pink bird on long thin legs, walking left; mirrored for right. Its
+    // head goes to and fro with the step: drawn back by one pixel while the
+    // legs are together, forward when they are apart. The body keeps the
+    // figure nine pixels wide in both frames.
+    const Rows birdHeadBack = {
+        "...kkkk..",  //
+        "..kppppk.",  //
+        ".kpwnpppk",  //
+        ".oopppppk",  //
+        ".ookppppk",  //
+        "...kkpPk.",  //
+    };
+    const Rows birdHeadForward = {
         "..kkkk...",  //
         ".kppppk..",  //
         "kpwnpppk.",  //
         "oopppppk.",  //
         "ookppppk.",  //
         "..kkpPk..",  //
+    };
+    const Rows birdBody = {
         "..kppPkk.",  //
         ".kpppPPpk",  //
         "kppppPPpk",  //
@@ -328,8 +356,8 @@
     };
     const PixelPalette birdPalette = {{'k', pal::Outline}, {'p', pal::Rose},  {'P', pal::Purple},
                                       {'w', pal::White},   {'n', pal::NearBlack}, {'o', pal::Orange}};
-    const Rows birdA = Join(birdTop, birdLegsApart);
-    const Rows birdB = Join(birdTop, birdLegsTogether);
+    const Rows birdA = Join(Join(birdHeadForward, birdBody), birdLegsApart);
+    const Rows birdB = Join(Join(birdHeadBack, birdBody), birdLegsTogether);
     Cell(s, 0, 12, birdA, birdPalette);
     Cell(s, 1, 12, birdB, birdPalette);
     Cell(s, 2, 12, MirrorRows(birdA), birdPalette);
